The JSON reader walks nested arrays and objects by mutual recursion, so the call stack it uses while parsing grows with the nesting of the text. The nesting level also has to be handed from call to call, and a syntax error has to be returned through every open level. Please make parsing use the same amount of call stack however deeply the arrays and objects nest, and keep the rules about brackets, commas and names easy to follow. Accepted texts must give the same tree, and refused ones the same message and position, with the limits on nesting and value count unchanged.

At present Value looks at the first character of a value and, for a bracket, calls Object or Array, which call Value again for each thing they contain. Every open level of the text therefore costs two stack frames, one of Value and one of Array or Object. The nesting level exists only as the depth parameter, which each of the three functions takes and which the two containers pass on as depth + 1.

This is not broken, because the check against kJsonDepthLimit stops the recursion. The comment beside that check says so itself: the limit bounds the recursion, and with it the stack. That means one constant does two jobs, namely the rule about what a text may contain and the guard on how much stack the parser uses. I want parsing to stop depending on the second job, so that the limit is mainly a statement about the input.

There is also a cost in reading the code. The rule for what may follow an opening bracket, and the loop that runs until done is set, are written once in Array and again in Object. The two copies differ only in the bracket character and in the name that an object needs before each value. A change to one copy can easily miss the other.

The nesting state is really a list of containers that have been opened and not yet closed. I keep that list explicitly in Reader as a vector of JsonValue pointers called open, with the innermost container last. Its size is exactly what depth counts today, so the parameter disappears, and the type of its last entry says which closing bracket and which message apply.

With the list in place, Value no longer descends. It reads a scalar whole, but for a bracket it only sets the type, pushes the value onto open and steps past the bracket. A new method, Tree, holds the single loop. Each turn reads one value, leaves every container that ends after it, and adds the element that the next value fills.

One alternative is to keep the recursion and merge Array and Object into one function. That would remove the duplication, but the stack would still grow with the text. Another is to split the reader into a tokenizer and a parser with a state table. That is much more code for a grammar this small, and it risks moving the position at which errors are found. The explicit list keeps the existing steps nearly as they are and changes only who remembers the open levels.

Storing pointers into vectors needs an argument, since a vector that grows moves its elements. An element is added only to the last container in open, and every other container on the list has its current child open above it, so its own elements vector is not touched until that child is closed and removed. No pointer on the list can therefore dangle. This is the same reasoning that today lets Array fill v.elements.back() in place, and I state it beside the new member.

The empty containers need care. Directly after an opening bracket, either the matching closing bracket or a first value may follow, but not a comma. Tree recognises this moment because open has grown during the call to Value, and it then tries Close once. If Close finds the bracket, the container is finished; otherwise a value is due. After any other value, Next demands a comma or the closing bracket. So [1,] is still refused: the comma promises a value, and Value meets the closing bracket instead.

Take [[1],2] as an example. Under the present lines the 1 is read inside Value, Array, Value, Array and Value, that is, with five frames of these functions on the stack. Under the new lines Tree calls Value for the 1 while open holds two pointers. Next then closes the inner array, a second call of Next finds the comma, and Add supplies the element for the 2. The result is the same: an outer array with two elements, the first being an array that holds the number 1.

For a refused text, take [1;2]. Today Array reads the 1, Next skips blanks, finds the semicolon with at equal to 2, and fails with the message "нужна запятая или ]". In the new code Close skips the blanks and finds no bracket, so Next sees the same semicolon at the same position and gives the same message. Next tries the bracket before the comma, where it now tries the comma first, but a single character cannot be both, so the order has no effect.

The depth limit must refuse the same texts. At present the outermost value has depth 0 and the test is depth >= kJsonDepthLimit, with the limit at 64. When the new code meets the first bracket, open is empty, and at the 65th bracket it holds 64 entries, so that bracket is refused with the same message before the position moves past it. The count in values is still raised before this test, so a text that breaks both limits at once also gets the same answer as today.

In objects the order of work shifts slightly. Object now adds the name and the element together and then reads the name; Add instead reads the name and colon first and adds the element afterwards. For a complete member, names and elements stay in step as before, which JsonMember relies on. The difference exists only when the name or colon is faulty, and ReadJson clears the whole tree after a failure, so a caller cannot observe it.

One thing still recurses: destroying a JsonValue tree, as well as copying one, goes down level by level, because each value owns a vector of values. So kJsonDepthLimit still has a practical use beyond the parser, and the comment at the check has to say that instead of claiming that it bounds the parser's stack. The comment at the top of the file and the one on null values also speak of the recursion or of several callers, so they change too.

Callers see no difference, since ReadJson keeps its signature, messages and results. Tests should pin the boundary, with 64 nested arrays accepted and 65 refused, and also the same depth with arrays and objects mixed. They should cover empty containers beside full ones, such as [[],{},1], several containers closing at once, such as {"a":[{"b":1}]}, and a mismatched closing bracket, such as [1}. For the refused texts it is worth comparing the full message with its position, because that is where a mistake in the new loop would show first.

@@ -1,9 +1,10 @@
 /*
- * A recursive-descent parser that fills a JsonValue tree in one pass over the text. One Reader
- * holds the position its methods share: a step that succeeds leaves it just past what it read, and
- * a step that fails returns false, which unwinds the whole recursion. ReadJson starts it, refuses
- * text after the value and clears the tree on failure; JsonMember then searches the finished tree
- * by name.
+ * A parser that fills a JsonValue tree in one pass over the text. One Reader holds the position its
+ * methods share: a step that succeeds leaves it just past what it read, and a step that fails
+ * returns false, which ends the loop in Tree. The arrays and objects still open are kept in a list
+ * and not in nested calls, so the stack does not grow with the nesting of the text. ReadJson starts
+ * it, refuses text after the value and clears the tree on failure; JsonMember then searches the
+ * finished tree by name.
  */
 #include "veltarok/report/json_reader.h"
 
@@ -18,6 +19,10 @@
   // Counts the values of the whole text at every depth, not those of one array.
   long values = 0;
   std::string error;
+  // The arrays and objects begun and not yet closed, the innermost last. Only the innermost gets
+  // new elements; the vectors that hold the others stay as they are until it is closed, so the
+  // pointers remain valid.
+  std::vector<JsonValue*> open;
 
   bool End() const { return at >= text.size(); }
   unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text[i]); }
@@ -47,6 +52,20 @@
 
   void SkipBlanks() {
     while (!End() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  }
+
+  // Whether the innermost open bracket is that of an object; one must be open.
+  bool InObject() const { return open.back()->type == JsonType::Object; }
+
+  // Passes the closing bracket of the innermost open array or object, if it comes next, and takes
+  // that array or object off the list. False is no failure here: the bracket is just not there,
+  // and the position is on what stands in its place.
+  bool Close() {
+    SkipBlanks();
+    if (End() || text[at] != (InObject() ? '}' : ']')) return false;
+    ++at;
+    open.pop_back();
+    return true;
   }
 
   bool Literal(std::string_view word) {
@@ -206,16 +225,22 @@
     return true;
   }
 
-  bool Value(JsonValue& v, int depth) {
+  // Reads a simple value whole. Of an array or an object it reads the opening bracket only and
+  // puts v on the list of open ones; Tree reads what is inside.
+  bool Value(JsonValue& v) {
     SkipBlanks();
     if (End()) return Fail("нет значения"_cp);
     if (++values > kJsonValueLimit) return Fail("слишком много значений"_cp);
     const char c = text[at];
     if (c == '{' || c == '[') {
-      // The outermost value has depth 0, so 64 brackets may be open at once and the 65th is
-      // refused. This also bounds the recursion, and with it the stack.
-      if (depth >= kJsonDepthLimit) return Fail("слишком глубокая вложенность"_cp);
-      return c == '{' ? Object(v, depth) : Array(v, depth);
+      // The list holds the brackets around this value, so 64 may be open at once and the 65th is
+      // refused. The reading itself needs no such bound on the stack, but a finished tree is
+      // still copied and destroyed level by level.
+      if (open.size() >= static_cast<std::size_t>(kJsonDepthLimit)) return Fail("слишком глубокая вложенность"_cp);
+      v.type = c == '{' ? JsonType::Object : JsonType::Array;
+      open.push_back(&v);
+      ++at;
+      return true;
     }
     if (c == '"') {
       v.type = JsonType::String;
@@ -227,75 +252,70 @@
       v.boolean = c == 't';
       return Literal(c == 't' ? "true" : "false");
     }
-    // No type is set, because the callers hand over a new JsonValue, which is null already.
+    // No type is set, because Tree hands over a new JsonValue, which is null already.
     if (c == 'n') return Literal("null");
     return Fail("неожиданный знак"_cp);
   }
 
-  // What follows an element or a member: a comma (true, more to come) or
-  // the closing bracket (true, done); false, failed, for anything else.
-  bool Next(char close, bool& done) {
+  // What follows a value in the innermost open array or object: a comma (true, and more is set)
+  // or the closing bracket (true, and more stays as it was); false, failed, for anything else.
+  bool Next(bool& more) {
+    if (Close()) return true;
+    // Close has skipped the blanks already.
+    if (End() || text[at] != ',') return Fail(InObject() ? "нужна запятая или }"_cp : "нужна запятая или ]"_cp);
+    ++at;
+    more = true;
+    return true;
+  }
+
+  // The name of an object's member and the colon after it.
+  bool Name(std::string& name) {
     SkipBlanks();
-    if (!End() && text[at] == ',') {
-      ++at;
-      return true;
-    }
-    if (!End() && text[at] == close) {
-      ++at;
-      done = true;
-      return true;
-    }
-    return Fail(close == '}' ? "нужна запятая или }"_cp : "нужна запятая или ]"_cp);
-  }
-
-  bool Array(JsonValue& v, int depth) {
-    v.type = JsonType::Array;
+    if (End() || text[at] != '"') return Fail("нужно имя в кавычках"_cp);
+    if (!String(name)) return false;
+    SkipBlanks();
+    if (End() || text[at] != ':') return Fail("нужно двоеточие"_cp);
     ++at;
-    SkipBlanks();
-    if (!End() && text[at] == ']') {
-      ++at;
-      return true;
-    }
-    for (bool done = false; !done;) {
-      // The element is added first and filled in place; deeper values grow their own vectors, so
-      // the reference stays valid. After a comma a value must follow, so "[1,]" fails at the
-      // bracket.
-      v.elements.emplace_back();
-      if (!Value(v.elements.back(), depth + 1) || !Next(']', done)) return false;
-    }
-    return true;
-  }
-
-  bool Object(JsonValue& v, int depth) {
-    v.type = JsonType::Object;
-    ++at;
-    SkipBlanks();
-    if (!End() && text[at] == '}') {
-      ++at;
-      return true;
-    }
-    for (bool done = false; !done;) {
-      SkipBlanks();
-      if (End() || text[at] != '"') return Fail("нужно имя в кавычках"_cp);
-      // Name and element are added together, which keeps their indexes equal.
-      v.names.emplace_back();
-      v.elements.emplace_back();
-      if (!String(v.names.back())) return false;
-      SkipBlanks();
-      if (End() || text[at] != ':') return Fail("нужно двоеточие"_cp);
-      ++at;
-      if (!Value(v.elements.back(), depth + 1) || !Next('}', done)) return false;
-    }
-    return true;
+    return true;
+  }
+
+  // Adds a new element to the innermost open array or object and points v at it, to be filled in
+  // place. In an object the name comes first; each name read is followed by its element, which
+  // keeps their indexes equal.
+  bool Add(JsonValue*& v) {
+    JsonValue& holder = *open.back();
+    if (InObject() && !Name(holder.names.emplace_back())) return false;
+    v = &holder.elements.emplace_back();
+    return true;
+  }
+
+  // Reads root and everything inside it. Each turn of the loop reads one value, leaves the arrays
+  // and objects that end after it, and adds the element for the value that comes next.
+  bool Tree(JsonValue& root) {
+    JsonValue* v = &root;
+    for (;;) {
+      const std::size_t before = open.size();
+      if (!Value(*v)) return false;
+      // Right after an opening bracket the closing one may stand, or else a first value with no
+      // comma before it. After a comma a value must follow, so "[1,]" fails at the bracket.
+      bool more = open.size() > before && !Close();
+      // Several brackets may close after one value, as after the 1 in "[[[1]]]".
+      while (!more && !open.empty()) {
+        if (!Next(more)) return false;
+      }
+      // Nothing more to come means that the list is empty and root is complete.
+      if (!more) return true;
+      if (!Add(v)) return false;
+    }
   }
 };
 }  // namespace
 
 std::string ReadJson(std::string_view text, JsonValue& value) {
   value = {};
-  Reader reader{text, 0, 0, {}};
+  Reader reader{text, 0, 0, {}, {}};
   if (text.starts_with("\xEF\xBB\xBF")) reader.at = 3;
-  if (reader.Value(value, 0)) {
+  if (reader.Tree(value)) {
     reader.SkipBlanks();
     if (!reader.End()) reader.Fail("лишний текст после значения"_cp);
   }
